The start takes bash from /bin/bash and setsid from /usr/bin/setsid, and no setting changes that. On a system that keeps them elsewhere the engine cannot start, even when KORVA_CHROMIUM points at a good binary. Please look for both programs in the other usual places too, and let users name them with KORVA_BASH and KORVA_SETSID as absolute Unix paths. A variable that is set decides alone. When either program is not found, the start should fail with E_FAIL at once, before it creates any folder, instead of a missing bash ending in a time-out. Systems with today's paths keep them.

The start depends on three Unix programs, and only one of them can be configured. The engine's path comes from `motor_ikilisi`, which honours the setting and then KORVA_CHROMIUM. The shell and the session tool are literals in `motoru_baslat`: `kabuk` is always "/bin/bash", and `oturumcu_windows` is always the conversion of "/usr/bin/setsid". Some distributions keep neither program there, so a correctly configured engine is still unusable on them.

The present check on these two is also weak. The only related test asks whether `oturumcu_windows` is empty, and that value is empty only when the path cannot be converted. It says nothing about whether a file is there. `kabuk` is not checked at all. The engine binary, by contrast, goes through `unix_dosyasi_var` before anything else happens, and a missing one is answered immediately.

The two missing programs probably fail in different ways today. If setsid is absent, creating the process should fail and give E_FAIL. If only bash is absent, setsid itself starts and then has nothing to run, so no connection ever arrives. The caller then most likely waits out `MOTOR_BASLAMA_SURESI_MS`, which is 20000 ms, and gets ERROR_TIMEOUT. That code suggests a slow engine, although the real cause was already on disk before the wait began.

I want both programs resolved by one routine, because the rule is the same for each: a variable may name the program, otherwise a short list of places is tried in order. A small record holds the variable's name and the four places, so the shell and setsid differ only in data. The first place in each list is the literal used today. A machine that has /bin/bash and /usr/bin/setsid, with neither variable set, therefore gets the same two paths as before.

Searching PATH would look more general, but I don't think it fits here. This library runs on the Windows side, where PATH probably holds Windows folders and not the Unix search path, so the result would depend on how the host was launched. A fixed list is predictable, and the variables cover any layout that the list does not know. They also follow the convention that KORVA_CHROMIUM has already set. A new field in `MotorAyari` would be the other natural route, but it changes a header that other files share, for something that belongs to the machine more than to the host program.

When a variable is set, I let it decide alone. If KORVA_BASH names a file that is not there, falling back to /bin/bash would hide a typing mistake and leave the user believing that the chosen shell is in use. So the lookup returns an empty path and the start fails. A variable that is set but empty counts as unset, because an empty path cannot name a program and launch scripts often export empty values.

The failure code needs some care. ERROR_FILE_NOT_FOUND is documented for a missing engine binary, and a host may well turn it into advice to install Chromium. Returning it for a missing bash would send the user after the wrong program. E_FAIL is documented for anything else, so I use it for both helpers and the contract in the header stays true. The engine's check still comes first, so a missing engine is reported as it is now even when the helpers are missing too.

The lookup belongs directly after the engine's check and before the profile folder is prepared. At that point nothing has been created, so a failed start leaves no folder behind. One side effect is that the `dinliyor` callback does not run when a helper is missing, which is reasonable because there is then no shell whose start could be watched. The conversion of setsid to a Windows path stays where it is, next to the existing emptiness test, since a file that exists could still lack a conversion.

Take a machine where bash exists only at /run/current-system/sw/bin/bash and setsid only at /run/current-system/sw/bin/setsid, with neither variable set. Today `kabuk` is "/bin/bash" and the converted path is that of "/usr/bin/setsid", and neither file exists. With the lookup, the first three places are tried without success and the fourth is taken for both. As a second case, take an ordinary machine with KORVA_BASH set to "/opt/yok/bash", a path with no file. Today the variable has no effect. With the lookup, `kabuk` is empty and `motoru_baslat` returns E_FAIL before `klasor_olustur` is called.

A test should pin down the last case, checking the code, that `dinliyor` is not called and that no folder appears. Another should point KORVA_BASH at a valid shell and see the start succeed, and a third should set both variables to empty strings and expect the default paths. A missing engine together with a bad KORVA_SETSID should still give ERROR_FILE_NOT_FOUND. One thing still has to be checked: `unix_dosyasi_var` must accept a symbolic link to a file, because several of these places are usually links.

@@ -1,5 +1,7 @@
 // Starting the engine and waiting for its first answer (see motor_baslatma.h; the
 // shell line and its secrets are komut_satiri.cpp's, the gate baslangic_kapisi.cpp's).
+// The start needs two programs besides the engine, bash and setsid. They are looked for
+// in the usual places; KORVA_BASH and KORVA_SETSID (absolute Unix paths) name others.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,6 +16,19 @@
 
 // How long one send may wait for the engine to take the bytes.
 constexpr DWORD GONDERME_SINIRI_MS = 10000;
+
+// A program the start needs besides the engine: the environment variable that may name
+// it, and the Unix paths it is looked for at, in this order, when the variable does not.
+struct YardimciProgram {
+    const wchar_t* degisken;
+    const char* yerler[4];
+};
+constexpr YardimciProgram KABUK = {
+    L"KORVA_BASH",
+    {"/bin/bash", "/usr/bin/bash", "/usr/local/bin/bash", "/run/current-system/sw/bin/bash"}};
+constexpr YardimciProgram OTURUMCU = {
+    L"KORVA_SETSID",
+    {"/usr/bin/setsid", "/bin/setsid", "/usr/local/bin/setsid", "/run/current-system/sw/bin/setsid"}};
 
 // Sends one command on a fresh channel and waits within `sinir` for its answer: the
 // engine has started when its protocol answers. S_OK, ERROR_TIMEOUT, or E_FAIL when
@@ -47,6 +62,38 @@
     }
 }
 
+// An environment variable's value as UTF-8; empty when it is unset, empty or unreadable.
+std::string ortam_degeri(const wchar_t* ad)
+{
+    const DWORD boyut = GetEnvironmentVariableW(ad, nullptr, 0);
+    if (boyut <= 1)
+        return std::string();
+    std::wstring genis(boyut, L'\0');
+    const DWORD uzunluk = GetEnvironmentVariableW(ad, genis.data(), boyut);
+    if (uzunluk == 0 || uzunluk >= boyut)
+        return std::string();
+    const int genis_boy = static_cast<int>(uzunluk);
+    const int bayt = WideCharToMultiByte(CP_UTF8, 0, genis.data(), genis_boy, nullptr, 0, nullptr, nullptr);
+    if (bayt <= 0)
+        return std::string();
+    std::string deger(static_cast<size_t>(bayt), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, genis.data(), genis_boy, deger.data(), bayt, nullptr, nullptr);
+    return deger;
+}
+
+// The Unix path of `program`: the one its variable names, and no other when that is set,
+// else the first usual place that holds it. Empty when there is no such file.
+std::string yardimci_bul(const YardimciProgram& program)
+{
+    const std::string secilen = ortam_degeri(program.degisken);
+    if (!secilen.empty())
+        return unix_dosyasi_var(secilen) ? secilen : std::string();
+    for (const char* yer : program.yerler)
+        if (unix_dosyasi_var(yer))
+            return yer;
+    return std::string();
+}
+
 }  // namespace
 
 HRESULT motoru_baslat(const MotorAyari& ayar, std::unique_ptr<MotorKanali>* cikti)
@@ -55,14 +102,20 @@
     const std::string ikili = motor_ikilisi(ayar);
     if (!unix_dosyasi_var(ikili))
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // Without the shell or setsid nothing would ever connect to the gate: fail now,
+    // before anything is made, and not at the deadline. The code differs from the one
+    // above, which tells the caller that the engine itself is missing.
+    const std::string kabuk = yardimci_bul(KABUK);
+    const std::string oturumcu = yardimci_bul(OTURUMCU);
+    if (kabuk.empty() || oturumcu.empty())
+        return E_FAIL;
 
     // The profile: a folder of our own inside the host's, made and locked by the shell.
     const std::wstring profil = motor_profil_klasoru(ayar.kullanici_klasoru);
     if (profil.empty() || !klasor_olustur(profil.substr(0, profil.rfind(L'\\'))))
         return E_FAIL;
     const std::string profil_unix = motor_icin_yol(profil);
-    const std::string kabuk = "/bin/bash";
-    const std::wstring oturumcu_windows = motor_yolundan("/usr/bin/setsid");
+    const std::wstring oturumcu_windows = motor_yolundan(oturumcu);
     if (profil_unix.empty() || oturumcu_windows.empty())
         return E_FAIL;
 
